The logon prefix that the connecting machines share spells out its commands by hand. The USER command and its status text are written in two branches, and the names of the steps after CONNECT are repeated between the branch that sends a command and the branch that handles its reply. Each of the six branches also has its own way of refusing a reply code. Please rewrite the prefix so that each command is described once and refusals follow one rule. Steps, commands, status texts, accepted codes, error endings and outcomes must stay exactly as they are today.

LogonPrefixSteps is a chain of six StepIs branches: CONNECT, AUTH, PBSZ, PROT, USER and PASS. Each branch judges the reply code, takes an error branch when the code is not acceptable, and otherwise calls NextFTPStep with a step name, a command and a status text, except PASS, which returns PrefixOutcome::LoggedOn. All of this is written out in literals inside the branches, so the order of the logon and the wording of its commands are mixed together.

The clearest cost is the USER command. It is sent from CONNECT when FTPS is off, and from PROT when the TLS steps are done. Both calls repeat the step name, the "USER " text with ServerUserID, and the status "Send UserID". If someone changes one of them and forgets the other, plain and TLS logons drift apart without any compiler complaint.

The step names have the same weakness. "AUTH", "PBSZ", "PROT", "USER" and "PASS" each appear once in a StepIs test and at least once more in the NextFTPStep call that leads there. The two spellings must agree, because a reply that arrives under a misspelt step matches no branch and falls through to PrefixOutcome::NotAPrefixStep. Nothing but careful reading protects that agreement today.

The reply tests vary in form without a reason. CONNECT, PROT and USER use CodeIn, while AUTH, PBSZ and PASS compare replyCode with one number. Some branches use braces and an else, and PASS returns early from its refusal. The one difference that matters is easy to overlook among them: AUTH, PBSZ and PROT refuse through ErrorBranchCR, and the other three steps refuse through ErrorBranch.

I want a small LogonStep record with the step's name, its command, an optional session field that completes the command, and its status text. Five constants describe AUTH, PBSZ, PROT, USER and PASS. CONNECT gets no record, because the prefix sends no command to reach it; its name stays a literal in its own branch. The StepIs tests for the other five steps take their names from the records, so sending and handling can no longer disagree.

The field is a pointer to a QString member of FTPSessionClass: ServerUserID for USER, ServerPassword for PASS and nullptr for the rest. The alternative is to pass a ready-made argument at each call, but then both places that send USER would have to repeat ServerUserID, which is the duplication I am trying to remove. A member pointer also means the value is read when the command is sent, as it is now, and never copied into the constants.

A file-local function, EnterLogonStep, builds the command and calls NextFTPStep. It can stay outside the class because NextFTPStep and the two fields are public, so the class declaration needs no change. NextFTPStep is virtual, and calling it through a reference to the session still reaches an override in a derived class. The strings come from fromLatin1 instead of QStringLiteral, which gives the same text since every literal is plain ASCII.

The refusal rule is different: ErrorBranch, ErrorBranchCR and CodeIn are protected, so a free function cannot use them. A lambda inside LogonPrefixSteps can. It takes the accepted codes and the error ending, returns true for an accepted code, and otherwise runs that ending and returns false. Passing the ending as a member function pointer keeps the choice visible at each step, where a bool argument would say little to a reader.

I considered going further and driving the whole prefix from one table with accepted codes and a successor for each step. That suits PBSZ and USER but not the others. CONNECT looks for "Microsoft" in the greeting and chooses between AUTH and USER, AUTH has to secure the connection before going on, and PROT may secure the data connections. The greeting and USER codes also come from the caller as greetingCodes and userCodes; the Logon machine, for example, passes only 331 for USER. A table would need hooks for all of that and would be harder to follow than the branches.

The order of side effects must not move. In CONNECT, NT is set only after the greeting is accepted and before the next command goes out. In AUTH, SecureCommandConnection runs after 234 is accepted and before PBSZ is sent. In PROT, the data connections are secured only on 200 with SecureDataConnection set, and that happens before USER. A 534 passes the reply test but skips that call, exactly as now.

Take a plain logon with FTPS off, ServerUserID "demo" and greeting code 220, which the Logon machine accepts. The present CONNECT branch calls NextFTPStep with step "USER", command "USER demo" and status "Send UserID", then returns Handled. With the records, the lambda accepts 220, the conditional picks UserStep, and EnterLogonStep appends "demo" to "USER ", so NextFTPStep receives the same three strings and the outcome is again Handled.

Now take code 500 at PBSZ. Today 500 differs from 200, so ErrorBranchCR gets the reply line and the branch returns Handled without sending PROT. In the rewritten branch the lambda does not find 500 in its single accepted code, calls ErrorBranchCR with the same line and returns false, so PROT is not sent and the result is Handled. A 530 at PASS likewise goes through ErrorBranch and gives Handled, while 230 gives LoggedOn.

One detail deserves attention in the AUTH status: its text contains its own double quotes, "\"Sending AUTH\"", unlike the status of PBSZ or PROT. It looks like a slip, but an owner that receives status texts may compare them, so the record keeps the quotes. For the same reason I leave the two error endings separate instead of giving all six steps a common one.

Tests should pin the sequence as seen from outside. A plain logon sends USER and then PASS, and a TLS logon sends AUTH TLS, PBSZ 0, PROT P, USER and PASS, each with its present status text. A 534 at PROT should still lead to USER. One refused code per step should end the session with its present text and send no further command, which catches a wrong ending passed to the lambda. A step outside the prefix should still give NotAPrefixStep, so that the calling machine can handle it.

@@ -112,60 +112,77 @@
 
 // ---- The logon prefix ---------------------------------------------------------------
 
+namespace {
+
+// One step of the logon prefix that is entered by sending a command.
+struct LogonStep {
+  const char* name;                    // CurrentFTPStep while the reply is awaited
+  const char* command;
+  QString FTPSessionClass::*argument;  // the field that completes the command; nullptr: none
+  const char* statusText;
+};
+
+// In the order of a logon with TLS; without TLS, USER follows the greeting at once.
+constexpr LogonStep AuthStep = {"AUTH", "AUTH TLS", nullptr, "\"Sending AUTH\""};
+constexpr LogonStep PbszStep = {"PBSZ", "PBSZ 0", nullptr, "Sending PBSZ"};
+constexpr LogonStep ProtStep = {"PROT", "PROT P", nullptr, "Sending PROT"};
+constexpr LogonStep UserStep = {"USER", "USER ", &FTPSessionClass::ServerUserID, "Send UserID"};
+constexpr LogonStep PassStep = {"PASS", "PASS ", &FTPSessionClass::ServerPassword, "Send Password"};
+
+// Goes on to `next`: its command is sent, completed with the field's present value.
+void EnterLogonStep(FTPSessionClass& session, const LogonStep& next) {
+  QString command = QString::fromLatin1(next.command);
+  if (next.argument) command += session.*next.argument;
+  session.NextFTPStep(QString::fromLatin1(next.name), command, QString::fromLatin1(next.statusText));
+}
+
+}  // namespace
+
 FTPSessionClass::PrefixOutcome FTPSessionClass::LogonPrefixSteps(const QString& replyLine, qint32 replyCode,
                                                                  std::initializer_list<qint32> greetingCodes,
                                                                  std::initializer_list<qint32> userCodes) {
+  // The reply test of every prefix step: true on an accepted code; any other code takes
+  // `errorBranch`. The steps of the TLS part have ErrorBranchCR, the others ErrorBranch.
+  using ErrorEnding = void (FTPSessionClass::*)(const QString&);
+  const auto acceptedOrEnded = [&](std::initializer_list<qint32> codes, ErrorEnding errorBranch) {
+    if (CodeIn(replyCode, codes)) return true;
+    (this->*errorBranch)(replyLine);
+    return false;
+  };
+
   if (StepIs("CONNECT")) {
-    if (!CodeIn(replyCode, greetingCodes)) {
-      ErrorBranch(replyLine);
-    } else {
+    if (acceptedOrEnded(greetingCodes, &FTPSessionClass::ErrorBranch)) {
       if (InStr(replyLine, QStringLiteral("Microsoft")) > 0) NT = true;
-      if (FTPS)
-        NextFTPStep(QStringLiteral("AUTH"), QStringLiteral("AUTH TLS"), QStringLiteral("\"Sending AUTH\""));
-      else
-        NextFTPStep(QStringLiteral("USER"), QStringLiteral("USER ") + ServerUserID, QStringLiteral("Send UserID"));
+      EnterLogonStep(*this, FTPS ? AuthStep : UserStep);
     }
     return PrefixOutcome::Handled;
   }
-  if (StepIs("AUTH")) {
-    if (replyCode != 234) {
-      ErrorBranchCR(replyLine);
-    } else {
+  if (StepIs(AuthStep.name)) {
+    if (acceptedOrEnded({234}, &FTPSessionClass::ErrorBranchCR)) {
       SecureCommandConnection();
-      NextFTPStep(QStringLiteral("PBSZ"), QStringLiteral("PBSZ 0"), QStringLiteral("Sending PBSZ"));
+      EnterLogonStep(*this, PbszStep);
     }
     return PrefixOutcome::Handled;
   }
-  if (StepIs("PBSZ")) {
-    if (replyCode != 200)
-      ErrorBranchCR(replyLine);
-    else
-      NextFTPStep(QStringLiteral("PROT"), QStringLiteral("PROT P"), QStringLiteral("Sending PROT"));
-    return PrefixOutcome::Handled;
-  }
-  if (StepIs("PROT")) {
-    if (!CodeIn(replyCode, {200, 534})) {
-      ErrorBranchCR(replyLine);
-    } else {
+  if (StepIs(PbszStep.name)) {
+    if (acceptedOrEnded({200}, &FTPSessionClass::ErrorBranchCR)) EnterLogonStep(*this, ProtStep);
+    return PrefixOutcome::Handled;
+  }
+  if (StepIs(ProtStep.name)) {
+    if (acceptedOrEnded({200, 534}, &FTPSessionClass::ErrorBranchCR)) {
       // Only a server that agreed to protect the data gets TLS on its data connections.
       if (replyCode == 200 && SecureDataConnection) SecureDataConnections();
-      NextFTPStep(QStringLiteral("USER"), QStringLiteral("USER ") + ServerUserID, QStringLiteral("Send UserID"));
+      EnterLogonStep(*this, UserStep);
     }
     return PrefixOutcome::Handled;
   }
-  if (StepIs("USER")) {
-    if (!CodeIn(replyCode, userCodes))
-      ErrorBranch(replyLine);
-    else
-      NextFTPStep(QStringLiteral("PASS"), QStringLiteral("PASS ") + ServerPassword, QStringLiteral("Send Password"));
-    return PrefixOutcome::Handled;
-  }
-  if (StepIs("PASS")) {
-    if (replyCode != 230) {
-      ErrorBranch(replyLine);
-      return PrefixOutcome::Handled;
-    }
-    return PrefixOutcome::LoggedOn;
+  if (StepIs(UserStep.name)) {
+    if (acceptedOrEnded(userCodes, &FTPSessionClass::ErrorBranch)) EnterLogonStep(*this, PassStep);
+    return PrefixOutcome::Handled;
+  }
+  if (StepIs(PassStep.name)) {
+    const bool loggedOn = acceptedOrEnded({230}, &FTPSessionClass::ErrorBranch);
+    return loggedOn ? PrefixOutcome::LoggedOn : PrefixOutcome::Handled;
   }
   return PrefixOutcome::NotAPrefixStep;
 }
